On the preview page, the two tuning buttons take their rate straight from the pixel that is pressed, so an audition nearly always lands between two notes. On many button widths even the sound's own pitch cannot be hit exactly. That makes it hard to judge how a voice or segment will sound from the keyboard.

Let the user hold Shift while pressing either tuning button to get the nearest semitone, and Ctrl to get the nearest octave of the sound's own pitch. Ctrl wins if both are held. Presses without these keys, and silence at the left edge, must stay as they are.

TunedRate maps the press position linearly onto a rate: 0 at the left edge of the control and 4 at the right edge, with nothing in between favoured. Both tuned cases in PEventsPlay hand that number on unchanged whenever it is above 0. The rate is therefore whatever the pixel happens to give, and the notes a user would actually play are isolated points on that line.

The width of the button decides which rates exist at all. On a control 400 pixels wide the step is 0.01, so a press 100 pixels in gives exactly 1. On a control 333 pixels wide, 83 pixels in gives about 0.997 and 84 pixels in gives about 1.009, so no press plays the sound at its own pitch. Since the pixel rectangles are recomputed from the window size, I cannot fix this by choosing a better width. The rate itself has to be snapped.

The snapping must be something the user asks for. The free rate is useful for sweeping over a sound, and any check that presses a tuning button at a known x expects the linear value. A modifier key fits well: the platform layer already offers KeyDown, which takes a virtual-key code and returns 1 while the key is held, so PEventsPlay keeps its signature and dispatch.cpp goes on calling it as it does now.

I want two grids. Shift gives semitones, which answers how the sound behaves as a particular note. Ctrl gives the sound's own pitch and its octaves, which answers how it holds up an octave higher or lower. If both are held I let Ctrl win, because the coarser grid is the more specific request and a fixed order is easy to remember.

For the semitone rates I could compute powers of two in twelfths, but the engine already has SamplePureNotes, the rate per absolute note, defined as frequency divided by 220. Its frequencies are kept to four significant figures, so computed powers would differ slightly from the table. Taking the table entry means that a snapped audition uses the very rate the engine holds for that note, and agreement with the keyboard is the whole point of the feature.

The table also settles the octave grid. Rate 1 is 220 Hz, which is A3, so the octaves of the sound's own pitch are the A notes. Note 0 is C0, which makes A0 note 9, and each further A is 12 notes higher. One search can then serve both modes: it starts at a first note and moves up in steps, with 0 and 1 for semitones and 9 and 12 for octaves.

Nearest has to mean nearest in pitch, not in rate. Between 1 and 2 the arithmetic middle is 1.5, but the ear places it at the square root of 2, about 1.414. The boundary between two neighbouring notes is the geometric mean of their rates, so I compare the square of the pressed rate with the product of the two table entries. That needs no logarithm and no further header. The loop goes on only while the next note is still below SampleNoteCount, so it never reads the closing zero entry of the table.

Take a control with X 100 and Width 400, pressed at x 210. Today the rate is 4 / 400 * 110, which is 1.1, or 242 Hz on the table's scale, somewhere between A#3 and B3. Without a modifier the new code still passes 1.1 to PEventsPlaySound. With Shift the square, 1.21, lies above the product of the A#3 and B3 entries, so the result is B3, 246.9 / 220 or about 1.122. With Ctrl, 1.21 is below 1 times 2, so the search stops at A3 and the rate is exactly 1.

The left edge needs care. A press at x 100 on that control gives rate 0, and the present comment says that no channel is started for a rate of 0 or less. If I snapped that value, the search would return its first note and a press that is silent today would sound. So SnappedRate returns any rate that is not positive as it came, and the existing checks for a rate above 0 in both cases keep their meaning. One pixel further in, the rate is 0.01, which becomes C0 at about 0.074 with Shift and A0 at 0.125 with Ctrl. These are the lowest notes each grid has, so the jump is right even if it is large. At the other end, x 499 gives 3.99, and both grids answer 4, which is A5 and the rate the scale already names for its right edge.

I keep TunedRate as the plain geometry and put the snapping in a function of its own, which both tuned cases wrap around the call. Folding it into TunedRate would save a few characters, but it would hide a keyboard query inside a function that only reads a rectangle. The fixed-rate buttons have no position to snap, so they do not consult the modifiers.

The remaining uncertainty is how the platform layer reports the modifier keys. Windows has one code for Shift as such and separate codes for the left and right key, and likewise for Ctrl. KeyDown documents only that it takes a virtual-key code, so I ask for all three codes of each pair. An unreported code should simply read as not held. The state is read when the handler runs, so a key released before a delayed press is handled does not count, which seems acceptable for an audition.

A test should press the voice tuning button at the same x with no key, with Shift, with Ctrl and with both, and compare the channel rates: 1.1, the B3 entry of SamplePureNotes, 1 and 1 for the control above. It should repeat one snapped press on the segment button, since that is a separate case in the switch. It should also press at the left edge with each modifier held and confirm that no channel starts. The linear rates without a modifier deserve a check of their own, because that is the behaviour most users will keep relying on.

@@ -17,14 +17,54 @@
 constexpr int RefPlaySegment = 3;
 constexpr int RefPlaySegmentTuned = 4;
 
+// The keys that snap a tuning button to a note, as the virtual-key codes KeyDown takes: the code of
+// the pair, then those of its left and its right key.
+constexpr int SemitoneSnapKeys[3] = {0x10, 0xA0, 0xA1};  // Shift
+constexpr int OctaveSnapKeys[3] = {0x11, 0xA2, 0xA3};    // Ctrl
+
+// The octaves of a sound's own pitch are the A notes of SamplePureNotes, where rate 1 is A3 (220 Hz).
+constexpr int FirstOctaveNote = 9;  // A0
+constexpr int NotesPerOctave = 12;
+
 bool HasVoice() {
   return SampleCurrentVoice >= 0 && SampleCurrentVoice < SampleVoices && Sample[SampleCurrentVoice] != nullptr;
 }
 
 // The tuning buttons span two octaves above the sound's own pitch: rate 0 at the left edge, 4 at the right.
+// This is the rate of the very pixel pressed, mostly between two notes; SnappedRate takes it to one.
 float TunedRate(const TControl& c, int x) {
   if (c.Width <= 0) return 0.0f;
   return 4.0f / static_cast<float>(c.Width) * static_cast<float>(x - c.X);
+}
+
+bool AnyKeyDown(const int (&keys)[3]) {
+  for (int key : keys) {
+    if (KeyDown(key)) return true;
+  }
+  return false;
+}
+
+// The rate of the note nearest in pitch to `rate`, among note `first` and every `step`-th note above it.
+// A rate below the first of them gives the first, one above the last gives the last.
+float NearestNoteRate(float rate, int first, int step) {
+  int note = first;
+  while (note + step < SampleNoteCount) {
+    // Halfway between two notes, as the ear has it, is the geometric mean of their rates.
+    const float halfwaySquared = SamplePureNotes[note] * SamplePureNotes[note + step];
+    if (rate * rate < halfwaySquared) break;
+    note += step;
+  }
+  return SamplePureNotes[note];
+}
+
+// The rate a tuning button plays at: with Ctrl held the nearest octave of the sound's own pitch, with
+// Shift held the nearest semitone, else `rate` itself. Ctrl goes before Shift when both are held.
+float SnappedRate(float rate) {
+  // The silent left edge stays silent: it is no low note to be snapped to the lowest one.
+  if (rate <= 0.0f) return rate;
+  if (AnyKeyDown(OctaveSnapKeys)) return NearestNoteRate(rate, FirstOctaveNote, NotesPerOctave);
+  if (AnyKeyDown(SemitoneSnapKeys)) return NearestNoteRate(rate, 0, 1);
+  return rate;
 }
 
 int NoteDisplay(int grid) {
@@ -64,14 +104,17 @@
   return 0;
 }
 
+// The two tuned buttons heed Shift and Ctrl as they are held when the press is handled (SnappedRate);
+// the two fixed-rate buttons have no position to snap and play the same with or without them.
 int PEventsPlay(int control, int x, int /*y*/) {
   if (!HasVoice() || control < 0 || control >= UIControlCount) return 0;
   const TControl& c = UIPageData[control];
   switch (c.Ref) {
     case RefPlayVoice: SamplePlayNote(PreviewPage, 0, 255, 0); break;
     case RefPlayVoiceTuned: {
-      // Rate 0 is silence and a rate below it means nothing: no channel is started for either.
-      float rate = TunedRate(c, x);
+      // Rate 0 is silence and a rate below it means nothing: no channel is started for either,
+      // whichever keys are held.
+      float rate = SnappedRate(TunedRate(c, x));
       if (rate > 0.0f) PEventsPlaySound(Sample[SampleCurrentVoice], rate);
       break;
     }
@@ -79,7 +122,7 @@
       if (PEventsLoadSegment() == 1) PEventsPlaySound(SampleSegment, 0.5f);
       break;
     case RefPlaySegmentTuned: {
-      float rate = TunedRate(c, x);
+      float rate = SnappedRate(TunedRate(c, x));
       if (rate > 0.0f && PEventsLoadSegment() == 1) PEventsPlaySound(SampleSegment, rate);
       break;
     }
